The WinHTTP tests cover a transfer that ends early only in part. The two stop tests can wait forever when the download fails before the moment they wait for, so a fault shows as a hang instead of a failed check. The size limits are tried only without naming a transfer mode. Nothing covers a stop flag shared by several downloads, a request with both a stop flag and a time limit, or a data callback that ends the request itself. Please cover these cases, and make the stop tests fail promptly when their download ends too soon.

The most urgent problem is in the two stop tests. Each starts a stopper thread that sleeps in 10 ms steps until a condition holds, and then calls `plat::stopHttp`. In `StopEndsADownloadAndDeletesTheFile` the condition is that `got` is no longer 0. In the test with the silent host it is either that or a "1\n" from the host's `/_control/held` path.

Neither loop looks at whether the download is still running. Suppose the connection is refused: `httpDownload` returns false, `got` stays 0, and the main thread goes on to `stopper.join()`. The stopper is still polling a counter that no one will ever change, so the join never returns. The checks on `ok` and `err` come after the join, so the text that would explain the failure is never printed.

A guard time in the polling loop would bound this, but it would have to be long enough for a busy machine, and a failing test would then sit out the whole guard time for nothing. The download's own end is the better signal. It says exactly that waiting is pointless, and it arrives as soon as the failure does.

That suggests swapping the roles. The download goes to a background thread, and the test body watches it and stops it. `BackgroundDownload` owns the counters, a `done_` flag and the result. Its `runsUntil` polls a condition and returns false once the download has ended without the condition holding. With the refused connection, `got` is still 0 and `done_` becomes true, so `runsUntil` returns false within about one 10 ms step. The test then records a failed expectation and goes on to show the real error text where "stopped" was expected.

I use `EXPECT_TRUE` for that wait, not `ASSERT_TRUE`. In the silent-host test a fault is set at the host before the loop and cleared after it, and a fatal check inside the loop would return from the test with the fault still active. Going on is harmless: stopping a download that has already ended changes nothing in its result, and `expectStopped` then compares the error it really ended with.

The destructor matters too, because destroying a joinable `std::thread` terminates the whole program. If a test leaves its scope without calling `finish`, the destructor stops the download and joins it. `finish` joins as well, so afterwards the thread is no longer joinable and the destructor returns at once. The thread has to be the last member, since its function uses the counters, the flag and the result as soon as it starts.

With the download in the background, a test of several downloads at once becomes simple. The header of `stopHttp` promises that it wakes every request that watches the flag, but both present stop tests run a single download per flag. I put a slow download and a silent one on one flag, and a third download on a flag of its own. After the shared flag is stopped, the first two must end with "stopped" and leave no file.

The third download must not be disturbed. Checking only that it has not ended would prove little, because a wrongly stopped download might just not have finished yet. So I note its byte count after the first two have ended and wait for that count to grow. If it was stopped by mistake, `runsUntil` returns false. The slow downloads ask for 1000 bytes, because an existing case already relies on 100 such bytes taking longer than 2 seconds, so there is ample room for the checks.

The size limit is the next gap. The present test asks for `/bytes/5000` and `/bytes/5001` with a limit of 5000 and names no mode, so the host probably states a Content-Length. A client that judged only that length would pass, yet it would accept any amount from a host that states none. With `/bytes/5001?mode=nolength` or the chunked mode, only counting the received bytes can reveal the excess. I run both sides of the limit in all three modes: 5000 bytes must pass and 5001 must give "response too large".

Downloads have the same gap and a further duty, which is to delete their file. The two modes without a length become two more rows in the existing table of failures, each with 5001 bytes against a limit of 5000 and the expected text "download too large". The loop around the table already checks that no file remains, so it needs no further code.

`HttpCancel` can carry a stop flag and a total limit together, while `httpGet` takes only a limit and `httpDownload` only a flag, so their tests leave the combination untried. I call `httpRequest` with both. With the flag unset and a limit of 2000 ms, a slow answer must end with "no complete answer within 2 seconds", the text that the time-limit test already expects. With a limit of 60000 ms and a stop after the first bytes, a host that falls silent must lead to "stopped".

For that second half I don't call `stopHttp` directly inside the callback. The header describes it as called from another thread and mentions a lock around waking, so a call from the request's own thread would test something it does not promise. Instead the callback starts a short thread at the first bytes. There is no polling, so if no bytes ever come, no thread exists and the join is skipped. The test cannot hang on its own stopper.

The last case is a callback that returns false. The header says that the request then fails with whatever the callback left in `err`, and that status and length are already set when the callback first runs. The existing test of the receive time-out has a callback that always returns true. The new case writes "enough" into `err` and returns false at the first chunk of a 300000-byte body, and expects that text, exactly one call and status 200. The length must read 300000 in the plain mode and 0 in the other two. I compare the received bytes with the same stretch of `pattern(300000)` and leave the chunk size open, since nothing fixes it.

The three mode names now occur in several tests, so they move to one list, which the existing test of whole bodies uses too. The small `request` helper starts `status` at -1 and `length` at 99, in line with the other helpers here, so that a value the client never wrote cannot pass for a correct one. None of this needs anything new from the client or the test host: the modes, the control paths and the expected texts are already in use in these tests or promised by the header.

@@ -1,6 +1,7 @@
 // The WinHTTP client against the stand-in release host (fixtures/release_host.py), which the
 // Wine lane starts on 127.0.0.1 and names in QM_TEST_HOST ("http://127.0.0.1:PORT"):
-// addresses · status and body · size limits · downloads · failures · redirects.
+// addresses · status and body · size limits · downloads · stops and time limits · failures ·
+// redirects.
 #include "plat/env.h"
 #include "plat/fs.h"
 #include "plat/http.h"
@@ -8,13 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
 
 // The user agent sent with every request. SendsTheAgentAndTheHeaderLines expects it back verbatim.
 const std::string kAgent = "QM-Launcher/0.6.1";
+
+// The host's ways to send a whole body: with a Content-Length, without one, and in chunks.
+const char* const kModes[] = {"plain", "nolength", "chunked"};
 
 // Empty when QM_TEST_HOST is unset, which NEED_HOST turns into a skip.
 std::string host() {
@@ -60,6 +66,81 @@
     d.got = got;
     d.total = total;
     return d;
+}
+
+// A download on a thread of its own, which the test watches and stops. However the test ends, the
+// download is stopped and its thread joined.
+class BackgroundDownload {
+public:
+    BackgroundDownload(const std::string& url, const std::string& path, std::atomic<bool>& stop)
+        : stop_(stop), thread_([this, url, path] {
+              result_.ok = plat::httpDownload(url, kAgent, path, got_, total_, stop_, result_.err,
+                                              1 << 20);
+              done_ = true;
+          }) {}
+    ~BackgroundDownload() {
+        if (!thread_.joinable()) return;
+        plat::stopHttp(stop_);
+        thread_.join();
+    }
+    BackgroundDownload(const BackgroundDownload&) = delete;
+    BackgroundDownload& operator=(const BackgroundDownload&) = delete;
+
+    // Polls reached() until it holds; false when the download ended first, so that a download
+    // that fails early cannot leave the test waiting.
+    template <class Condition> bool runsUntil(Condition reached) const {
+        while (!reached()) {
+            if (done_) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    unsigned long long got() const { return got_; }
+    // Waits for the download's end; to be called once.
+    Download finish() {
+        thread_.join();
+        result_.got = got_;
+        result_.total = total_;
+        return result_;
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::atomic<unsigned long long> got_{0}, total_{0};
+    std::atomic<bool> done_{false};
+    Download result_;    // written by the thread, read once it is joined
+    std::thread thread_; // last, as it uses the members above from its start
+};
+
+// A stopped download fails with "stopped" and leaves no file at path.
+void expectStopped(BackgroundDownload& download, const std::string& path) {
+    const Download d = download.finish();
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.err, "stopped");
+    EXPECT_FALSE(pathExists(path));
+}
+
+// chunks counts the calls of the data callback.
+struct Request {
+    bool ok = false;
+    long status = -1;
+    unsigned long long length = 99;
+    std::string body, err;
+    int chunks = 0;
+};
+
+// more, when given, runs after each chunk was added to the body; its false ends the request.
+Request request(const std::string& url, const std::function<bool(Request&)>& more,
+                const plat::HttpCancel& cancel = {}) {
+    Request r;
+    r.ok = plat::httpRequest(url, kAgent, "", 30000, r.status, r.length, r.err,
+                             [&](const char* b, std::size_t n) {
+                                 ++r.chunks;
+                                 r.body.append(b, n);
+                                 return !more || more(r);
+                             },
+                             cancel);
+    return r;
 }
 
 // Byte i is i mod 256, so 300 bytes run 0 to 255 then 0 to 43. The tests compare the host's
@@ -122,7 +203,7 @@
 // with EXPECT_TRUE avoids printing 300 kB when it fails.
 TEST(WinHttp, BodiesOfEveryTransferModeArriveWhole) {
     NEED_HOST();
-    for (const char* mode : {"plain", "nolength", "chunked"}) {
+    for (const char* mode : kModes) {
         Get g = get(host() + "/bytes/300000?mode=" + mode);
         EXPECT_TRUE(g.ok) << mode << " " << g.err;
         EXPECT_EQ(g.status, 200);
@@ -134,11 +215,15 @@
 // inclusive.
 TEST(WinHttp, SizeLimitIsInclusive) {
     NEED_HOST();
-    Get exact = get(host() + "/bytes/5000", 5000);
-    EXPECT_TRUE(exact.ok) << exact.err;
-    Get over = get(host() + "/bytes/5001", 5000);
-    EXPECT_FALSE(over.ok);
-    EXPECT_EQ(over.err, "response too large");
+    // Without a Content-Length only the count of the received bytes can show the excess.
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        Get exact = get(host() + "/bytes/5000?mode=" + mode, 5000);
+        EXPECT_TRUE(exact.ok) << exact.err;
+        Get over = get(host() + "/bytes/5001?mode=" + mode, 5000);
+        EXPECT_FALSE(over.ok);
+        EXPECT_EQ(over.err, "response too large");
+    }
 }
 
 // --- downloads -----------------------------------------------------------------------------------
@@ -177,6 +262,8 @@
         const char* err;
     } cases[] = {{"/status/404", 1 << 20, "HTTP 404"},
                  {"/bytes/5001", 5000, "download too large"},
+                 {"/bytes/5001?mode=nolength", 5000, "download too large"},
+                 {"/bytes/5001?mode=chunked", 5000, "download too large"},
                  {"/status/500", 1 << 20, "HTTP 500"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -189,25 +276,36 @@
     EXPECT_TRUE(exact.ok) << exact.err;
 }
 
-// The drip mode sends slowly, so the stopper thread sees the first bytes and calls stopHttp
-// mid-transfer. The partial file must then be gone.
+// The drip mode sends slowly, so the test sees the first bytes and calls stopHttp mid-transfer.
+// The partial file must then be gone.
 TEST(WinHttp, StopEndsADownloadAndDeletesTheFile) {
     NEED_HOST();
     wintest::TempDir dir;
-    std::atomic<unsigned long long> got{0}, total{0};
     std::atomic<bool> stop{false};
-    std::string err;
-    std::thread stopper([&] {
-        while (got.load() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        plat::stopHttp(stop);
-    });
-    bool ok = plat::httpDownload(host() + "/bytes/40?mode=drip", kAgent, dir.file("x"), got, total,
-                                 stop, err, 1 << 20);
-    stopper.join();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(err, "stopped");
-    EXPECT_FALSE(pathExists(dir.file("x")));
+    BackgroundDownload running(host() + "/bytes/40?mode=drip", dir.file("x"), stop);
+    EXPECT_TRUE(running.runsUntil([&] { return running.got() > 0; }));
+    plat::stopHttp(stop);
+    expectStopped(running, dir.file("x"));
+}
+
+// Two downloads share a flag and a third has its own. Stopping the shared flag ends both of its
+// downloads, while the third goes on receiving until its own flag is stopped.
+TEST(WinHttp, StopEndsEveryDownloadOnItsFlagAndNoOther) {
+    NEED_HOST();
+    wintest::TempDir dir;
+    std::atomic<bool> stop{false}, otherStop{false};
+    BackgroundDownload slow(host() + "/bytes/1000?mode=drip", dir.file("slow"), stop);
+    BackgroundDownload silent(host() + "/bytes/100?mode=stall", dir.file("silent"), stop);
+    BackgroundDownload other(host() + "/bytes/1000?mode=drip", dir.file("other"), otherStop);
+    for (const BackgroundDownload* d : {&slow, &silent, &other})
+        EXPECT_TRUE(d->runsUntil([d] { return d->got() > 0; }));
+    plat::stopHttp(stop);
+    expectStopped(slow, dir.file("slow"));
+    expectStopped(silent, dir.file("silent"));
+    const unsigned long long before = other.got();
+    EXPECT_TRUE(other.runsUntil([&] { return other.got() > before; }));
+    plat::stopHttp(otherStop);
+    expectStopped(other, dir.file("other"));
 }
 
 // Stop wakes the download itself. The host holds its answer silent until the client hangs up, so
@@ -231,23 +329,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         wintest::TempDir dir;
-        std::atomic<unsigned long long> got{0}, total{0};
         std::atomic<bool> stop{false};
-        std::string err;
-        std::thread stopper([&] {
-            // /_control/held answers "1\n" while the host is holding an answer. The stopper polls
-            // it before stopping the second case.
-            auto held = [] { return get(host() + "/_control/held").body == "1\n"; };
-            while (c.bytesFirst ? got.load() == 0 : !held())
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            plat::stopHttp(stop);
-        });
-        bool ok = plat::httpDownload(host() + c.path, kAgent, dir.file("x"), got, total, stop, err,
-                                     1 << 20);
-        stopper.join();
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(err, "stopped");
-        EXPECT_FALSE(pathExists(dir.file("x")));
+        BackgroundDownload running(host() + c.path, dir.file("x"), stop);
+        // /_control/held answers "1\n" while the host is holding an answer. The test polls it
+        // before stopping the second case.
+        auto held = [] { return get(host() + "/_control/held").body == "1\n"; };
+        EXPECT_TRUE(running.runsUntil([&] { return c.bytesFirst ? running.got() > 0 : held(); }));
+        plat::stopHttp(stop);
+        expectStopped(running, dir.file("x"));
     }
     get(host() + "/_control/fault?name=none");
 }
@@ -287,6 +376,30 @@
     }
 }
 
+// A request with both a stop flag and a time limit ends with the reason that came first.
+TEST(WinHttp, StopAndTimeLimitTogetherGiveTheReasonThatCameFirst) {
+    NEED_HOST();
+    std::atomic<bool> stop{false};
+    plat::HttpCancel cancel;
+    cancel.stop = &stop;
+    cancel.totalLimitMs = 2000;
+    Request limited = request(host() + "/bytes/100?mode=drip", nullptr, cancel);
+    EXPECT_FALSE(limited.ok);
+    EXPECT_EQ(limited.err, "no complete answer within 2 seconds");
+
+    // The first bytes start the stopper, so without any bytes there is no thread to wait for.
+    cancel.totalLimitMs = 60000;
+    std::thread stopper;
+    auto stopOnce = [&](Request&) {
+        if (!stopper.joinable()) stopper = std::thread([&stop] { plat::stopHttp(stop); });
+        return true;
+    };
+    Request stopped = request(host() + "/bytes/100?mode=stall", stopOnce, cancel);
+    if (stopper.joinable()) stopper.join();
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.err, "stopped");
+}
+
 // --- failures and redirects ----------------------------------------------------------------------
 
 TEST(WinHttp, SilenceEndsAtTheReceiveTimeOut) {
@@ -305,6 +418,29 @@
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(status, 200);
     EXPECT_EQ(length, 100u);
+}
+
+// The callback ends the request at its first chunk. It already finds the status and the length (0
+// when the host names none), and the text it leaves in err is the request's error.
+TEST(WinHttp, ACallbackEndsTheRequestWithItsOwnText) {
+    NEED_HOST();
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        long status = 0;
+        unsigned long long length = 99;
+        Request r = request(host() + "/bytes/300000?mode=" + mode, [&](Request& now) {
+            status = now.status;
+            length = now.length;
+            now.err = "enough";
+            return false;
+        });
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.err, "enough");
+        EXPECT_EQ(r.chunks, 1);
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(length, mode == std::string("plain") ? 300000u : 0u);
+        EXPECT_TRUE(r.body == pattern(300000).substr(0, r.body.size())) << r.body.size();
+    }
 }
 
 // Nobody listens on this loopback port, so the request must fail with a non-empty error instead of
